The editor focus tests sit out a fixed 150 ms before typing Left or space after a dialog, even when the editor already has the keyboard focus back. They should type as soon as the focus has returned and settled, so the suite runs faster, while still catching a focus that never comes back.

Both `leftReachesEditor` and the space test call `runMessageLoopFor (150)` before they type. That call runs the message loop for its full time whatever happens, so each attempt pays 150 ms even if the dialog hands the focus back at once. `leftReachesEditor` is the shared check behind the dialog cases, so the cost recurs with every dialog tried. What the pause is really for is a state that can be observed: the editor holds the keyboard focus, and the events around that change have been handled.

I want to wait for that state with `runMessageLoopUntil` and keep 150 ms as the limit. `waitForEditorFocus` looks like the ready-made choice, but it asks the window to come to the front again while the focus is missing. That could repair the very fault these tests look for, so it must not run after the dialog has gone. Calling only `window.settle()` would be quick, but it would give up the remaining time if the focus came back through a later timer. The new wait therefore only observes: once the editor has the focus it calls `window.settle()`, then looks at the focus again, because a posted message may have moved it on.

If the focus returns after 5 ms, the present code still types after 150 ms, whereas the new code types after about 5 ms plus the time `settle()` needs. If the focus stays on another component, both wait about 150 ms and then type, and the key shows whether the editor receives it. The result of the wait is deliberately ignored, because the typed key remains the check. If another window has taken the display's focus, `typeKey` still returns false and the attempt still ends as `focusTaken`.

The query has to be `hasKeyboardFocus (false)`, since a child of the editor, possibly one inside a closing dialog, would satisfy the `true` form too early. The pending step is still reset after the wait, just before Left is typed. The existing expectations already pin down the behaviour, so no new case is needed. One limit remains: a timer that steals the focus after it has settled could now fire after the key instead of before it.

@@ -89,11 +89,24 @@
         return true;
     }
 
+    // Waits for the editor to hold the keyboard focus again after a dialog, with the events of
+    // that change handled too. It only looks and never asks for the focus, which would hide a
+    // fault: a focus that stays away uses up the limit, and the key typed next shows it.
+    void letFocusReturn()
+    {
+        runMessageLoopUntil ([this]
+        {
+            if (editor().hasKeyboardFocus (false))
+                window.settle();
+            return editor().hasKeyboardFocus (false);
+        }, 150);
+    }
+
     // Left typed into the window, once the dialog's going has settled: the step it asks for
     // is what shows that the editor's key handling had it.
     Outcome leftReachesEditor()
     {
-        runMessageLoopFor (150);
+        letFocusReturn();
         editor().pendingPresetStep = 0;
         editor().lastPresetStepTime = clock;
         if (! input.typeKey (*window.window, "Left"))
@@ -225,7 +238,7 @@
         }
         if (! editor.liveExport->getToggleState())
             return Outcome::notReached;
-        runMessageLoopFor (150);
+        rig->letFocusReturn();
         if (! rig->input.typeKey (*rig->window.window, "space"))
         {
             editor.liveExport->triggerClick();
